The page widget tests only exercise keyboard scrolling with the default step, and check Up at the top with wrap around only on a page whose content fits. A step given in pixels or as another fraction of the height, wrapping upwards on a page that scrolls, disabled items, and a drag that is ended without a release have no cases. Please cover these, together with presses that must not start a drag. When a sequence of keys or pointer events fails, the output should say which step it was, because several steps share the same description today.

The keyboard test fills a page 100 high with six items of 30, sends a series of keys and compares the result, the focused index and the scroll offset after each one. The drag test does the same with pointer positions. Each declares its own anonymous struct and its own loop, and the test for Down on the last item spells out a similar sequence as separate expectations. Adding more sequences in this style means repeating the struct and the loop each time.

The coverage gap matters more than the repetition. The sequences I am looking at run with the default step, which is 69 on this page. CPageWidget also lets a screen set the step in pixels, which turns the fraction off, or set another 16.16 fraction. A mistake in either setter, or a layout that overwrites a step given in pixels, would pass these tests.

Wrap around has a similar hole. The existing test wraps downwards from the bottom to offset 0, and then wraps upwards only after the tall spacer is gone and the content is 60 high. In that state the offset is 0 before and after, so the check cannot tell whether an upward wrap moves the view to the end. A page that really scrolls is needed for that.

I put the two row types next to ColorBox and give the fixture two functions, RunKeys and RunPointer. The field order matches the present tables, so their rows stay as they are and only the declaration and the loop around them change. One row type for both would need coordinates in every key row or a dragging flag that means nothing there, so I keep two.

The helpers also change what a failure says. At present SCOPED_TRACE gets only the row's name, and "to a whole item" already names the first two Down steps. With the loop in a shared function the line number no longer tells the tests apart by itself, so the trace has to carry the position. I print the index and the name, and GoogleTest's own output for the enclosing test still identifies the test.

The helpers use EXPECT throughout. The last-item test has one ASSERT_EQ on the focus after the first Down, which becomes a row. A wrong focus there still fails the test, but the remaining steps run too, which is more useful in a table with numbered steps. The drag loop also clears m_got before each step, yet nothing in that loop reads it, so RunPointer leaves the list alone.

The existing keyboard sequence stops on the way up at item 2 with offset 21. I let it continue. Item 1 then lies at 9 to 39 and is whole, so the focus moves and the offset stays 21. Item 0 shows 9 pixels, and the scroll that follows is far larger than 21, so the offset is clamped to 0. One more Up has nowhere to go and returns false.

For a step in pixels I choose 40, because the numbers stay easy to follow. With the default step the third Down focuses item 3, which shows 10 pixels, and the offset becomes 69 - 10 = 59. With a step of 40 the same key gives 40 - 10 = 30. The next item again shows 10 pixels, so the offset goes to 60, and the last Down would reach 90 but is held at 80. Going up gives 50, 20 and then 0. Afterwards the page gets a new height and is laid out again, and the step must still be 40.

For fractions I use only values that are exact in 16.16: a quarter, a half and the whole height. The default 0.7 already covers truncation, and adding other inexact fractions would tie the test to rounding details. SetStepFraction stores the fraction and leaves the step for the next layout, so each case checks that the step is unchanged until the layout runs. A half of 100 is 50, and the keys then give offsets 40, 70 and the clamped 80.

Those key sequences need some care, since the amount scrolled depends on which item is partly shown. In the half-height sequence at offset 40, item 4 shows 20 pixels and the first item on screen, item 1, also shows 20. The scroll is therefore 30 whichever of the two determines it. I prefer such positions, because the expected numbers then follow from the documented rule without relying on a finer choice inside MoveFocus.

The wrap test starts with wrap around off and expects Up at the top to return false. With it on, Up must give item 5 and offset 80, and Down from there must give item 0 and offset 0. Switching it off again must bring back the refusal, and the setting that shows arrows only while the page can scroll has to follow in both directions.

Disabled items get a short test on a page whose content fits, so only the focus choice is under test. With item 1 disabled, Down goes from 0 to 2 and Up returns from 2 to 0. Once it is enabled again it takes the focus. I also extend the check that a consuming item keeps the input: when the item stops consuming, the same key moves the focus on, which shows that m_consumes was the reason it stayed.

On the pointer side, EndDrag exists for a release the page may not hear. The new test drags by 25, calls EndDrag, and expects a later move to leave the offset at 25. A fresh press must then measure from its own position, so a move from 5 to 15 gives 10 and not a distance from the old drag. The page is scrolled back to 0 before that press, because otherwise an item would lie under the point and take it. Dragging past the top stops at 0, and the next move counts from the last pointer position.

A press must also leave the drag off when it falls outside the page, or when the page is disabled or not focusable. CPageWidget takes pointer input only when it is enabled, visible and focusable and the point is inside, so I expect false and no drag in these cases. The same point on the restored page then starts a drag, which proves that the refusals came from the state and not from a badly chosen point.

@@ -27,6 +27,26 @@
   void Draw() override { FillRectColor(0, 0, m_rect.w, m_rect.h, m_bgColor); }
 };
 
+// One key sent to the page and what holds after it.
+struct KeyStep {
+  const char* name;
+  u32 id;
+  bool result;
+  i32 focused;  // index of the focused item
+  i32 scrollY;
+};
+
+// One pointer event sent to the page and what holds after it.
+struct PointerStep {
+  const char* name;
+  u32 id;
+  i32 x, y;
+  bool result;
+  bool dragging;
+  i32 scrollY;
+  i32 focused;  // index of the focused item
+};
+
 class PageTest : public WidgetFixture {
  protected:
   void SetUp() override {
@@ -57,6 +77,27 @@
     }
     return -1;
   }
+  // Sends the keys in order and checks the page after each.
+  void RunKeys(const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "key step " << i << ": " << s.name);
+      EXPECT_EQ(m_page->DispatchMessage(s.id, 0, 0), s.result);
+      EXPECT_EQ(FocusedIndex(), s.focused);
+      EXPECT_EQ(m_page->GetScrollY(), s.scrollY);
+    }
+  }
+  // The same for pointer events.
+  void RunPointer(const std::vector<PointerStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const PointerStep& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "pointer step " << i << ": " << s.name);
+      EXPECT_EQ(m_page->DispatchMessage(s.id, 0, Point(s.x, s.y)), s.result);
+      EXPECT_EQ(m_page->IsDragging(), s.dragging);
+      EXPECT_EQ(m_page->GetScrollY(), s.scrollY);
+      EXPECT_EQ(FocusedIndex(), s.focused);
+    }
+  }
 
   std::unique_ptr<CNotifyCatcher> m_parent;
   std::unique_ptr<CPageWidget> m_page;
@@ -72,13 +113,7 @@
   EXPECT_EQ(m_page->GetStep(), 69);
   EXPECT_EQ(m_page->GetContentHeight(), 180);
   ASSERT_EQ(FocusedIndex(), 0);
-  const struct {
-    const char* name;
-    u32 id;
-    bool result;
-    i32 focused;
-    i32 scrollY;
-  } steps[] = {
+  RunKeys({
       {"to a whole item", EventId_InputDown, true, 1, 0},
       {"to a whole item", EventId_InputDown, true, 2, 0},
       // 10 of it shown: 69 - 10.
@@ -91,13 +126,10 @@
       {"to a whole item", EventId_InputUp, true, 3, 80},
       {"to a partly shown item above: scroll up", EventId_InputUp, true, 2, 21},
       {"left is not handled", EventId_InputLeft, false, 2, 21},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(m_page->DispatchMessage(s.id, 0, 0), s.result);
-    EXPECT_EQ(FocusedIndex(), s.focused);
-    EXPECT_EQ(m_page->GetScrollY(), s.scrollY);
-  }
+      {"to a whole item", EventId_InputUp, true, 1, 21},
+      {"to the partly shown first item: clamped at the top", EventId_InputUp, true, 0, 0},
+      {"at the top: nothing moves", EventId_InputUp, false, 0, 0},
+  });
   EXPECT_EQ(AssertGetCount(), 0u);
 }
 
@@ -150,29 +182,108 @@
   CBox tail(120, false);
   m_page->AddItem(&tail);
   m_page->UpdateLayout();
-  EXPECT_TRUE(m_page->DispatchMessage(EventId_InputDown, 0, 0));
-  ASSERT_EQ(FocusedIndex(), 1);
-  // No focusable item below: the view scrolls by the step, clamped.
-  EXPECT_TRUE(m_page->DispatchMessage(EventId_InputDown, 0, 0));
-  EXPECT_EQ(FocusedIndex(), 1);
-  EXPECT_EQ(m_page->GetScrollY(), 69);
-  EXPECT_TRUE(m_page->DispatchMessage(EventId_InputDown, 0, 0));
-  EXPECT_EQ(m_page->GetScrollY(), 80);
-  // At the bottom: not handled without wrap around ...
-  EXPECT_FALSE(m_page->DispatchMessage(EventId_InputDown, 0, 0));
-  // ... with it, back to the top and the first item.
+  RunKeys({
+      {"to the last item", EventId_InputDown, true, 1, 0},
+      {"no focusable item below: scroll by the step", EventId_InputDown, true, 1, 69},
+      {"again: clamped at the end", EventId_InputDown, true, 1, 80},
+      {"at the bottom: not handled without wrap around", EventId_InputDown, false, 1, 80},
+  });
   m_page->SetWrapAround(true);
   EXPECT_FALSE(m_page->GetArrowsOnlyWhenScrollable());
-  EXPECT_TRUE(m_page->DispatchMessage(EventId_InputDown, 0, 0));
-  EXPECT_EQ(m_page->GetScrollY(), 0);
-  EXPECT_EQ(FocusedIndex(), 0);
+  RunKeys({{"with wrap around: the top and the first item", EventId_InputDown, true, 0, 0}});
   // Up at the top on a page whose content fits: the last item, no scroll.
   m_page->RemoveItem(&tail);
   m_page->UpdateLayout();
   EXPECT_EQ(m_page->GetContentHeight(), 60);
-  EXPECT_TRUE(m_page->DispatchMessage(EventId_InputUp, 0, 0));
-  EXPECT_EQ(FocusedIndex(), 1);
-  EXPECT_EQ(m_page->GetScrollY(), 0);
+  RunKeys({{"up at the top of content that fits", EventId_InputUp, true, 1, 0}});
+}
+
+TEST_F(PageTest, WrapAroundJoinsBothEndsOfAScrollingPage) {
+  Fill(6, 30, 100);
+  EXPECT_FALSE(m_page->GetWrapAround());
+  EXPECT_TRUE(m_page->GetArrowsOnlyWhenScrollable());
+  RunKeys({{"up at the top without wrap around", EventId_InputUp, false, 0, 0}});
+  m_page->SetWrapAround(true);
+  EXPECT_TRUE(m_page->GetWrapAround());
+  EXPECT_FALSE(m_page->GetArrowsOnlyWhenScrollable());
+  RunKeys({
+      {"up at the top: the end and the last item", EventId_InputUp, true, 5, 80},
+      {"up inside the page", EventId_InputUp, true, 4, 80},
+      {"down to the last item", EventId_InputDown, true, 5, 80},
+      {"down at the end: the top and the first item", EventId_InputDown, true, 0, 0},
+  });
+  // Off again: the top is an end once more.
+  m_page->SetWrapAround(false);
+  EXPECT_TRUE(m_page->GetArrowsOnlyWhenScrollable());
+  RunKeys({{"up at the top, wrap around off again", EventId_InputUp, false, 0, 0}});
+}
+
+TEST_F(PageTest, AStepInPixelsIsKeptAcrossLayouts) {
+  Fill(6, 30, 100);
+  m_page->SetStepPixels(40);
+  EXPECT_EQ(m_page->GetStep(), 40);
+  // Every partly shown item on the way shows 10 pixels: 40 - 10 come in.
+  RunKeys({
+      {"down to a whole item", EventId_InputDown, true, 1, 0},
+      {"down to a whole item", EventId_InputDown, true, 2, 0},
+      {"down to a partly shown item", EventId_InputDown, true, 3, 30},
+      {"down to a partly shown item", EventId_InputDown, true, 4, 60},
+      {"down to the last item: clamped at the end", EventId_InputDown, true, 5, 80},
+      {"up to a whole item", EventId_InputUp, true, 4, 80},
+      {"up to a whole item", EventId_InputUp, true, 3, 80},
+      {"up to a partly shown item", EventId_InputUp, true, 2, 50},
+      {"up to a partly shown item", EventId_InputUp, true, 1, 20},
+      {"up to the first item: clamped at the top", EventId_InputUp, true, 0, 0},
+  });
+  // A new height does not touch a step in pixels ...
+  m_page->SetRect(Rect(0, 0, 48, 60));
+  m_page->UpdateLayout();
+  EXPECT_EQ(m_page->GetStep(), 40);
+  // ... until a fraction replaces it.
+  m_page->SetStepFraction(0x8000);
+  m_page->SetRect(Rect(0, 0, 48, 60));
+  m_page->UpdateLayout();
+  EXPECT_EQ(m_page->GetStep(), 30);
+}
+
+TEST_F(PageTest, AStepFractionFollowsThePageHeight) {
+  Fill(6, 30, 100);
+  const struct {
+    u32 fraction;  // 16.16
+    i32 pageHeight;
+    i32 step;
+  } cases[] = {{0x4000, 100, 25}, {0x4000, 60, 15}, {0x10000, 80, 80}, {0x8000, 100, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fraction << " of " << c.pageHeight);
+    const i32 before = m_page->GetStep();
+    m_page->SetStepFraction(c.fraction);
+    EXPECT_EQ(m_page->GetStep(), before);  // the next layout applies it
+    m_page->SetRect(Rect(0, 0, 48, c.pageHeight));
+    m_page->UpdateLayout();
+    EXPECT_EQ(m_page->GetStep(), c.step);
+  }
+  // The page is 100 high again and the step 50.
+  RunKeys({
+      {"to a whole item", EventId_InputDown, true, 1, 0},
+      {"to a whole item", EventId_InputDown, true, 2, 0},
+      {"10 pixels shown: 50 - 10", EventId_InputDown, true, 3, 40},
+      {"20 pixels shown: 50 - 20", EventId_InputDown, true, 4, 70},
+      {"clamped at the end", EventId_InputDown, true, 5, 80},
+  });
+}
+
+TEST_F(PageTest, KeysPassOverDisabledItems) {
+  Fill(4, 20, 100);
+  m_items[1]->SetEnabled(false);
+  RunKeys({
+      {"down over the disabled item", EventId_InputDown, true, 2, 0},
+      {"down to the last item", EventId_InputDown, true, 3, 0},
+      {"down at the end", EventId_InputDown, false, 3, 0},
+      {"up", EventId_InputUp, true, 2, 0},
+      {"up over the disabled item", EventId_InputUp, true, 0, 0},
+  });
+  m_items[1]->SetEnabled(true);
+  RunKeys({{"down to the item, enabled again", EventId_InputDown, true, 1, 0}});
 }
 
 TEST_F(PageTest, ScrollRequestsGoUpWhenThePageCannotMove) {
@@ -251,24 +362,18 @@
   // The focused item that takes the input keeps it.
   m_items[0]->m_consumes = true;
   m_parent->m_got.clear();
-  EXPECT_TRUE(m_page->DispatchMessage(EventId_InputDown, 0, 0));
-  EXPECT_EQ(FocusedIndex(), 0);
+  RunKeys({{"down is kept by the item", EventId_InputDown, true, 0, 0}});
   EXPECT_TRUE(m_parent->m_got.empty());
+  // Once it lets the input through, the page moves the focus.
+  m_items[0]->m_consumes = false;
+  RunKeys({{"down reaches the page", EventId_InputDown, true, 1, 0}});
 }
 
 TEST_F(PageTest, DraggingScrollsThePage) {
   m_page->SetMargins(0, 10, 0);  // a strip above the items that no item takes
   Fill(6, 30, 100);
   m_page->SetFocusable(true);
-  const struct {
-    const char* name;
-    u32 id;
-    i32 x, y;
-    bool result;
-    bool dragging;
-    i32 scrollY;
-    i32 focused;
-  } steps[] = {
+  RunPointer({
       {"a press on an item focuses it", EventId_MouseButtonDown, 5, 45, true, false, 0, 1},
       {"a press that no item takes starts a drag", EventId_MouseButtonDown, 5, 5, true, true, 0, 1},
       {"down by 25", EventId_MouseMove, 5, 30, true, true, 25, 1},
@@ -277,15 +382,7 @@
       {"a release outside ends it, unhandled", EventId_MouseButtonUp, 60, 20, false, false, 15, 1},
       {"moves without a drag go to the items", EventId_MouseMove, 9, 50, true, false, 15, 1},
       {"so do releases", EventId_MouseButtonUp, 9, 50, true, false, 15, 1},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    m_parent->m_got.clear();
-    EXPECT_EQ(m_page->DispatchMessage(s.id, 0, Point(s.x, s.y)), s.result);
-    EXPECT_EQ(m_page->IsDragging(), s.dragging);
-    EXPECT_EQ(m_page->GetScrollY(), s.scrollY);
-    EXPECT_EQ(FocusedIndex(), s.focused);
-  }
+  });
   // A drag of 0 pixels asks the parent to scroll by nothing.
   m_page->Scroll(1, 15);
   m_page->DispatchMessage(EventId_MouseButtonDown, 0, Point(5, 5));
@@ -296,6 +393,48 @@
   // A release inside ends it as well.
   EXPECT_TRUE(m_page->DispatchMessage(EventId_MouseButtonUp, 0, Point(7, 5)));
   EXPECT_FALSE(m_page->IsDragging());
+}
+
+TEST_F(PageTest, ADragEndedWithoutAReleaseStopsScrolling) {
+  m_page->SetMargins(0, 10, 0);  // a strip above the items that no item takes
+  Fill(6, 30, 100);
+  m_page->SetFocusable(true);
+  m_page->EndDrag();  // nothing to end
+  EXPECT_FALSE(m_page->IsDragging());
+  RunPointer({
+      {"a press in the strip starts a drag", EventId_MouseButtonDown, 5, 5, true, true, 0, 0},
+      {"down by 25", EventId_MouseMove, 5, 30, true, true, 25, 0},
+  });
+  m_page->EndDrag();
+  EXPECT_FALSE(m_page->IsDragging());
+  RunPointer({
+      {"a later move does not scroll", EventId_MouseMove, 5, 60, true, false, 25, 0},
+      {"nor does the late release", EventId_MouseButtonUp, 5, 60, true, false, 25, 0},
+  });
+  // Back at the top the strip is free again for a second drag.
+  EXPECT_TRUE(m_page->Scroll(ScrollDir_Up, 25));
+  RunPointer({
+      {"a new press", EventId_MouseButtonDown, 5, 5, true, true, 0, 0},
+      {"the distance counts from the new press", EventId_MouseMove, 5, 15, true, true, 10, 0},
+      {"up by 14: clamped at the top", EventId_MouseMove, 5, 1, true, true, 0, 0},
+      {"down by 5 from the last position", EventId_MouseMove, 5, 6, true, true, 5, 0},
+      {"a release inside ends it", EventId_MouseButtonUp, 5, 6, true, false, 5, 0},
+  });
+}
+
+TEST_F(PageTest, PressesThePageDoesNotTakeStartNoDrag) {
+  m_page->SetMargins(0, 10, 0);
+  Fill(6, 30, 100);
+  m_page->SetFocusable(true);
+  RunPointer({{"right of the page", EventId_MouseButtonDown, 60, 5, false, false, 0, 0}});
+  m_page->SetEnabled(false);
+  RunPointer({{"on a disabled page", EventId_MouseButtonDown, 5, 5, false, false, 0, 0}});
+  m_page->SetEnabled(true);
+  m_page->SetFocusable(false);
+  RunPointer({{"on a page that takes no focus", EventId_MouseButtonDown, 5, 5, false, false, 0, 0}});
+  // The same point starts a drag once the page takes pointer input.
+  m_page->SetFocusable(true);
+  RunPointer({{"on the page", EventId_MouseButtonDown, 5, 5, true, true, 0, 0}});
 }
 
 TEST_F(PageTest, ItemsAreInsertedAndRemovedByIndex) {
